Client calls can take far longer to connect than the 30-second time-out suggests. Each address of a host name gets the full time-out in turn, so one silent address delays a reachable one by 30 seconds, and several silent ones add up. In the TLS handshake, each read starts the wait afresh.

A silent address should hold up the next one only briefly, and whichever address answers first should be used. One time-out should cover all of the name's addresses together, and another the whole handshake. A handshake that runs out of time should say so in the error text.

The time-out lives in client_timeout_ms, 30000 by default, and SetSocketTimeouts turns it into SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options bound single system calls. They say nothing about a sequence of calls, and connecting is such a sequence in two places.

The first place is ConnectSocket. Its loop opens a socket for each address that getaddrinfo returned, sets the time-outs and calls a blocking connect(). When an address drops packets silently, connect() returns only after the whole send time-out, with EINPROGRESS, and only then does the loop move on. The cost is therefore the time-out multiplied by the number of silent addresses that come before a good one.

The second place is SSL_connect in StartTls. On a blocking socket it performs several reads, and SO_RCVTIMEO applies to each of them separately. A server that sends a fragment of its handshake every twenty seconds never trips a thirty-second limit, so the call lasts as long as the server keeps that up.

Take a name with two addresses, the first silent and the second healthy. Today the second connect() starts after 30000 ms. With the new Connector it starts after kAttemptDelayMs, 250 ms, and the call returns as soon as that attempt completes. If the name has three silent addresses, the present loop gives up after about 90 seconds. The new one gives up after 30, with the same "timed out" text.

The simplest fix would be to keep the sequential loop and give it one shared deadline. That would be worse than today in the case that matters most: a silent first address would use up the whole allowance, and the healthy second one would never be tried. Dividing the time equally between the addresses avoids that, but the caller still waits 15 seconds in the two-address example. Overlapping the attempts solves both problems, and it needs only non-blocking sockets and poll().

The addresses still get their turns in the order getaddrinfo gives. The next one starts when the delay has passed, or at once when an attempt fails, because Fail resets next_start_ms_ to 0. A refused first address therefore costs no extra wait, just as in the present loop. When several sockets are ready in the same poll(), Wait looks at them in starting order, so the earlier address is preferred.

A fixed delay of 250 ms would be wrong when the time-out itself is short, and SetClientTimeoutMsForTesting lets a test make it so. With 300 ms and three addresses, the third would not get its turn before the limit. Run therefore caps the delay at the remaining time divided by one more than the number of addresses, which gives 75 ms in this example. The last address then starts at 150 ms and still has half of the limit left.

Completion of a non-blocking connect() needs care. POLLOUT alone does not mean success, so Wait reads SO_ERROR for each socket that poll() reports and treats a non-zero value as that attempt's failure. A connect() that succeeds immediately goes through the same path, since its socket is writable at the first poll(). The winner is taken out of attempts_ before Run returns, and the destructor closes whatever remains there, so no abandoned socket leaks.

When socket() fails, the present loop stops, and the "socket(): ..." message stands. I keep that when nothing else is under way. If earlier attempts are still pending, though, it makes sense to go on waiting for them and merely start no more, which is why Run sets next to null in that case.

I start the connection deadline after getaddrinfo has returned. That function takes no time limit, and charging a slow lookup to the connection could leave no time for connecting at all. The handshake likewise gets its own deadline instead of the remainder of the first one, so a slow but successful connect does not eat into it. The two phases together are then bounded by twice the time-out, plus the lookup and the loading of certificates.

For the handshake, the socket simply stays non-blocking. Handshake calls SSL_connect, asks SSL_get_error whether the library wants to read or write, and polls for that until the deadline. SSL_get_error also inspects the thread's error queue, and a leftover entry would make a harmless "want read" look like a fatal error. Loading the trusted certificates might leave such an entry, so I clear the queue before every SSL_connect call. Errors from the failing call itself are still there for TlsFailure to report.

Later reads and writes must not notice any of this. The rest of the engine probably relies on a blocking socket with both time-outs set, so Connect calls MakeBlocking just before it hands the descriptor to NewClientConnection. SetSocketTimeouts becomes that function: it sets the same two options and then clears O_NONBLOCK. If fcntl() fails, Connect frees the session, closes the socket and reports the reason, because a non-blocking descriptor would behave wrongly later.

Callers will see a few differences. A later address may win over an earlier one that is merely slow, and a server may see a connection that is opened and dropped without a request. If one address is still silent when time runs out, the message is "timed out", even if a later address refused; today the last address tried decides the text. A handshake that as a whole takes longer than the time-out now fails, with "handshake failed (timed out)" after the usual "TLS connection to" prefix. A time-out of 0, which on the socket options means no limit, would now expire at once, but 0 does not seem a useful value for that hook.

A test can pin down the handshake with a short time-out and a listener that accepts but never answers: pl_connect with TLS should return null within about that time, and ebuf should contain "timed out". A second listener that sends single bytes of an unfinished TLS record, at intervals shorter than the time-out, would show that the limit covers the whole handshake. The refused and plain successful cases should give what they give today. The overlap of addresses is harder to test, since it needs a name that resolves to several of them, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "httpd/pelloch-engine.h"
 #include "httpd/pelloch-internal.h"
@@ -40,22 +42,149 @@
   va_end(ap);
 }
 
-// How long a client call waits for a connection, a TLS handshake step or a
-// write before giving up: a silent server must not hold the caller forever.
+// How long a client call waits for a connection to any of a name's addresses,
+// then for the whole TLS handshake, and later for each write before giving
+// up: a silent server must not hold the caller forever.
 std::atomic<int> client_timeout_ms{30000};
 
-// Bounds connect(), the TLS handshake's reads and every later write on 'fd'.
-void SetSocketTimeouts(int fd) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Milliseconds left until 'deadline_ms' on the monotonic clock; 0 once it has
+// passed.
+int MsLeft(int64_t deadline_ms) {
+  int64_t left = deadline_ms - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the non-blocking phase of 'fd', in which it was connected: from here on
+// each read and write blocks, for the client time-out at most. False, with
+// errno set, when the socket stays non-blocking.
+bool MakeBlocking(int fd) {
   int ms = client_timeout_ms.load();
   struct timeval tv;
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-// A connected IPv4 stream socket, or -1 with the reason in 'ebuf'. Every
-// address the name resolves to is tried in order.
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to whichever address of a name answers first. The addresses get
+// their turns in order, the next one as soon as an attempt fails or a short
+// delay has passed, and one time limit covers them all.
+class Connector {
+ public:
+  Connector(const char* host, int port, char* ebuf, size_t ebuf_len)
+      : host_(host),
+        port_(port),
+        ebuf_(ebuf),
+        ebuf_len_(ebuf_len),
+        deadline_ms_(MonotonicMs() + client_timeout_ms.load()) {}
+
+  // Gives up the attempts that did not win.
+  ~Connector() {
+    for (const Attempt& a : attempts_) close(a.fd);
+  }
+
+  // The connected socket, still non-blocking, with its address in 'remote';
+  // -1 with the reason in 'ebuf' when no address from 'next' on answers.
+  int Run(const addrinfo* next, sockaddr_in* remote) {
+    // A short time limit shortens the delay, so that every address gets its
+    // turn and the last one some time to answer.
+    int shares = 1;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++shares;
+    const int delay_ms = std::min(kAttemptDelayMs, MsLeft(deadline_ms_) / shares);
+    for (;;) {
+      if (next != nullptr && (attempts_.empty() || MsLeft(next_start_ms_) == 0)) {
+        next_start_ms_ = MonotonicMs() + delay_ms;
+        // Without a socket no further address is tried.
+        next = Start(next) ? next->ai_next : nullptr;
+        continue;
+      }
+      if (attempts_.empty()) return -1;
+      int wait_ms = MsLeft(deadline_ms_);
+      if (wait_ms == 0) {
+        SetError(ebuf_, ebuf_len_, "connect(%s:%d): %s", host_, port_, "timed out");
+        return -1;
+      }
+      if (next != nullptr) wait_ms = std::min(wait_ms, MsLeft(next_start_ms_));
+      int fd = Wait(wait_ms, remote);
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // A connect() under way on a non-blocking socket.
+  struct Attempt {
+    int fd;
+    sockaddr_in remote;
+  };
+
+  // Starts connecting to 'address'; false when there is no socket for it.
+  bool Start(const addrinfo* address) {
+    Attempt a;
+    a.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd < 0) {
+      SetError(ebuf_, ebuf_len_, "socket(): %s", strerror(errno));
+      return false;
+    }
+    a.remote = *reinterpret_cast<const sockaddr_in*>(address->ai_addr);
+    a.remote.sin_port = htons(static_cast<uint16_t>(port_));
+    if (connect(a.fd, reinterpret_cast<const sockaddr*>(&a.remote), sizeof(a.remote)) == 0 ||
+        errno == EINPROGRESS) {
+      attempts_.push_back(a);
+    } else {
+      Fail(a.fd, errno);
+    }
+    return true;
+  }
+
+  // Waits until an attempt ends or 'wait_ms' have passed. The socket of one
+  // that succeeded, else -1.
+  int Wait(int wait_ms, sockaddr_in* remote) {
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), wait_ms) <= 0) return -1;
+    size_t at = 0;
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) {
+        ++at;
+        continue;
+      }
+      Attempt ended = attempts_[at];
+      attempts_.erase(attempts_.begin() + at);
+      int error = 0;
+      socklen_t len = sizeof(error);
+      if (getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        *remote = ended.remote;
+        return ended.fd;
+      }
+      Fail(ended.fd, error);
+    }
+    return -1;
+  }
+
+  // Reports and closes a failed attempt; the next address is due at once.
+  void Fail(int fd, int error) {
+    SetError(ebuf_, ebuf_len_, "connect(%s:%d): %s", host_, port_, strerror(error));
+    close(fd);
+    next_start_ms_ = 0;
+  }
+
+  const char* host_;
+  const int port_;
+  char* ebuf_;
+  const size_t ebuf_len_;
+  const int64_t deadline_ms_;
+  int64_t next_start_ms_ = 0;
+  std::vector<Attempt> attempts_;
+};
+
+// A connected IPv4 stream socket, still non-blocking, or -1 with the reason in
+// 'ebuf'. The time limit starts once the name is resolved.
 int ConnectSocket(const char* host, int port, sockaddr_in* remote, char* ebuf,
                   size_t ebuf_len) {
   struct addrinfo hints {};
@@ -68,26 +197,33 @@
              rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
     return -1;
   }
-  int fd = -1;
   if (found == nullptr) SetError(ebuf, ebuf_len, "getaddrinfo(%s): no address", host);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      SetError(ebuf, ebuf_len, "socket(): %s", strerror(errno));
-      break;
-    }
-    *remote = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    remote->sin_port = htons(static_cast<uint16_t>(port));
-    SetSocketTimeouts(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(remote), sizeof(*remote)) == 0) break;
-    // A connect() cut short by the send time-out reports EINPROGRESS.
-    SetError(ebuf, ebuf_len, "connect(%s:%d): %s", host, port,
-             errno == EINPROGRESS ? "timed out" : strerror(errno));
-    close(fd);
-    fd = -1;
-  }
+  int fd = Connector(host, port, ebuf, ebuf_len).Run(found, remote);
   freeaddrinfo(found);
   return fd;
+}
+
+// Runs the whole TLS handshake on the non-blocking 'fd' within the client
+// time-out. False when it failed; *timed_out tells whether time ran out.
+bool Handshake(SSL* ssl, int fd, bool* timed_out) {
+  const int64_t deadline_ms = MonotonicMs() + client_timeout_ms.load();
+  for (;;) {
+    // An older queued error would make SSL_get_error report a failure.
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    if (rc == 1) return true;
+    int wanted = SSL_get_error(ssl, rc);
+    if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return false;
+    int left = MsLeft(deadline_ms);
+    if (left == 0) {
+      *timed_out = true;
+      return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    poll(&p, 1, left);
+  }
 }
 
 // Why the last TLS step failed: the certificate check's verdict when it
@@ -99,8 +235,8 @@
   return err == 0 ? "handshake failed" : ERR_error_string(err, nullptr);
 }
 
-// A TLS session over 'fd' whose peer proved to be 'host', or null with the
-// reason in 'ebuf'.
+// A TLS session over the non-blocking 'fd' whose peer proved to be 'host', or
+// null with the reason in 'ebuf'.
 SSL* StartTls(int fd, const char* host, int port, const char* ca_file, char* ebuf,
               size_t ebuf_len) {
   ERR_clear_error();
@@ -135,9 +271,10 @@
                    ? X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1
                    : X509_VERIFY_PARAM_set1_host(param, host, 0) == 1 &&
                          SSL_set_tlsext_host_name(ssl, host) == 1;
-  if (!named || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+  bool timed_out = false;
+  if (!named || SSL_set_fd(ssl, fd) != 1 || !Handshake(ssl, fd, &timed_out)) {
     SetError(ebuf, ebuf_len, "TLS connection to %s:%d failed: %s", host, port,
-             TlsFailure(ssl).c_str());
+             timed_out ? "handshake failed (timed out)" : TlsFailure(ssl).c_str());
     SSL_free(ssl);
     return nullptr;
   }
@@ -164,6 +301,14 @@
       close(fd);
       return nullptr;
     }
+  }
+  // Only connecting runs non-blocking; the connection's reads and writes
+  // count on a socket that blocks.
+  if (!MakeBlocking(fd)) {
+    SetError(ebuf, ebuf_len, "fcntl(): %s", strerror(errno));
+    SSL_free(ssl);
+    close(fd);
+    return nullptr;
   }
   pl_connection* conn = NewClientConnection(fd, ssl, remote);
   if (conn == nullptr) SetError(ebuf, ebuf_len, "calloc(): %s", strerror(ENOMEM));
